AHandlerMayOutliveItsHost spends most of its running time on waits that are longer than it needs. The handler and the test poll each other's flags, a fixed 300 ms pause stands in for the interceptor chain's unwinding, and the server is given 100 ms for a handler that cannot end by then. A first connection attempt made before the server listens can also cost about a second. The test should wait only about as long as each step takes, still give the chain time to unwind under the sanitizer, and fail instead of hanging when the handler never returns.

This is a test, so the hot path here is the wall-clock time of AHandlerMayOutliveItsHost. The work it does is tiny: one unary call, one graceful stop, and one handler that returns late. Nearly everything else is waiting. I want each wait to end on the event it stands for, while the situation under test stays the same: a handler that returns through its interceptors after the host has been destroyed.

The largest fixed cost is at the end. Once `returned` is true, the test sleeps 300 ms so that the chain can unwind on the handler's thread. The pause is there because nothing in the test can see that unwinding, so it has to be generous. On a normal machine it is probably far more than the few returns through the interceptors need. On a very slow sanitized run, nothing tells the test whether it was enough.

There is something to observe, though. `CallContext::HoldCall()` gives the state of the call being served, and the dispatcher documents that this state holds the request, the context and the composed chain, and that everyone who uses them shares it. If the handler keeps only a `std::weak_ptr` to that state, the pointer expires once the handler's thread has finished with the call. That is the moment the 300 ms pause approximates, so the test can wait for it through `testing_support::Eventually`.

I keep 300 ms as the bound of that wait and do not assert its result. I infer from the dispatcher's description that nothing holds the state for long after the handler ends, but another owner, such as a timer, could keep it a little longer. That would not be a fault in what this test is about. In that case the test spends the same 300 ms as today, and the chain has had the same time to unwind.

Two details of the weak pointer matter. First, an empty one also reports itself as expired, which would silently turn the wait into nothing. The handler therefore checks, right after taking it, that it is not expired. That holds for a served call, and this call must be one, because the time limit answers it early while the handler is blocked. Second, a weak pointer expires when the last owner lets go, which is just before the state's destructor runs. I keep a 20 ms pause after it, so that a fault in that destruction still has a chance to show before the test ends.

The handshake between the two threads is the next cost. The handler sleeps in steps of 5 ms until `released` is set, and the test sleeps in the same steps until `returned` is set. Each side can notice the other up to a full step late. More important, the second loop has no limit: if the handler never gets that far, the test hangs instead of failing. A mutex and a condition variable wake either side at once and allow a bounded wait.

I considered two `std::promise` objects for this. They would cover the release and the return, but the weak pointer would still need to pass safely from the handler's thread to the test's. One small class, `HandlerHold`, keeps the two flags and the pointer under one lock and gives each step a name. It is shared through a `std::shared_ptr` captured by value, because the return wait can now fail. The test may then leave while a handler still runs, and that handler must not touch locals of a function that has ended.

The server's own stop is a third cost. `stop_wait` is the time `Dispatcher::Stop()` gives handlers that outlived their answer. In this test the handler is released only after the host has been reset, so it can never finish within that time and the whole value is always spent. With 100 ms the test pays 100 ms, and with 10 ms it pays 10 ms. The outcome is the same, since the handler still outlives the host.

The last cost appears only on some runs. `Start()` runs on its own thread, and the channel begins to connect right away. If the first attempt reaches the port before the server listens, it is refused, and gRPC's default reconnect backoff holds the next attempt back for about a second. Setting both the initial and the maximum backoff to 100 ms keeps a lost race cheap. `WaitForConnected` keeps its limit of 10 seconds, so a server that never comes up is still reported as it is now.

Take a run where the host is gone and the handler is then released. Under the present lines the handler wakes up to 5 ms later, the test notices up to 5 ms after that, and then 300 ms pass whatever happens, so this part takes between 300 and roughly 310 ms. Under the new lines both wake-ups are immediate, the wait for the call's state ends at the first poll that finds it gone, and 20 ms follow. If the state is never let go, the total is about 320 ms, which is close to today's figure.

Now take a run where the handler never gets past its wait, for example because it was never entered. At present `returned` stays false and the loop goes on until something outside kills the process. With the new lines `WaitForReturn` gives false after 10 seconds and the assertion fails. By then the serving thread has been joined and the host reset, so returning from the test at that point leaves no joinable thread behind.

I leave the 100 ms time limit in the settings alone. It is also a fixed cost, but it is what produces the DEADLINE_EXCEEDED answer, and a shorter limit leaves less room for a slow machine to enter the handler before the answer goes out. The order that matters also stays: the answer arrives, the server stops, the host goes, and only then is the handler released.

This test is itself the check, so no other one is needed. What it must pin down is that the caller gets DEADLINE_EXCEEDED while the handler is held, that the handler returns once it is released, and that the sanitizer finds nothing in between. The check inside the handler is new and guards the wait that replaces the long pause. `<atomic>` has no use left once the two flags are gone, so its include goes too, and the headers for the mutex, the condition variable and the channel arguments come in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
-
-#include <atomic>
+#include <grpcpp/support/channel_arguments.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "framework/telemetry/service_families.h"
@@ -21,6 +26,48 @@
   static const bool declared = (telemetry::DeclareServiceFamilies(), true);
   (void)declared;
 }
+
+// Keeps a handler from returning until the test releases it, and tells the test when the handler
+// returns and when its call's state is gone. Each side is woken by the other at once.
+// Shared by the test and the handler, as the handler may run on after a test that gave up.
+class HandlerHold {
+ public:
+  // On the handler's thread, as its last step but the return: blocks until Release().
+  void Wait(const CallContext& ctx) {
+    std::unique_lock<std::mutex> lock(mu_);
+    call_ = ctx.HoldCall();
+    EXPECT_FALSE(call_.expired()) << "the handler's context belongs to no served call";
+    changed_.wait(lock, [this] { return released_; });
+    returning_ = true;
+    changed_.notify_all();
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // True once the handler returns, false if `bound` passes first.
+  bool WaitForReturn(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, bound, [this] { return returning_; });
+  }
+
+  // Whether everyone who used the call, its handler's thread included, has let go of it.
+  // REQUIRES: WaitForReturn() gave true.
+  bool CallGone() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return call_.expired();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::weak_ptr<ServerCall> call_;
+  bool released_ = false;
+  bool returning_ = false;
+};
 
 TEST(ServerHostTest, EachSwitchTakesItsInterceptorOut) {
   DeclareFamilies();
@@ -85,25 +132,29 @@
   conf.Timeout = 100;
   conf.CpuThreshold = 900;
   conf.Middlewares = {true, true, true, {}, true, true};
-  std::atomic<bool> released{false};
-  std::atomic<bool> returned{false};
+  const auto hold = std::make_shared<HandlerHold>();
   ServiceDesc slow;
   slow.service_name = "test.Slow";
   slow.file_name = "grpc/health/v1/health.proto";
   slow.methods.push_back(UnaryMethod<HealthCheckRequest, HealthCheckResponse>(
-      "Wait", [&](CallContext&, const HealthCheckRequest&) -> Result<HealthCheckResponse> {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        returned = true;
+      "Wait", [hold](CallContext& ctx, const HealthCheckRequest&) -> Result<HealthCheckResponse> {
+        hold->Wait(ctx);
         return HealthCheckResponse();
       }));
   shutdown::ListenerList wrap_up;
   ServerLimits limits;
-  limits.dispatcher.stop_wait = std::chrono::milliseconds(100);
+  // Always spent in full: the handler is released only after the host is gone.
+  limits.dispatcher.stop_wait = std::chrono::milliseconds(10);
   auto host = ServerHost::Create(
       conf, [&](Dispatcher& dispatcher) { return dispatcher.Register(slow); }, &wrap_up, limits);
   ASSERT_TRUE(host.ok()) << host.error().Text();
   std::thread serving([&] { EXPECT_FALSE(host.value()->Start()); });
-  auto channel = grpc::CreateChannel(conf.ListenOn, grpc::InsecureChannelCredentials());
+  // The first attempt may come before the server listens; the default backoff would then hold the
+  // next one back for about a second.
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 100);
+  auto channel = grpc::CreateCustomChannel(conf.ListenOn, grpc::InsecureChannelCredentials(), args);
   ASSERT_TRUE(
       channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)));
   HealthCheckRequest request;
@@ -115,10 +166,13 @@
   wrap_up.Notify();
   serving.join();
   host.value().reset();
-  released = true;
-  while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The chain unwinds on the handler's thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  hold->Release();
+  ASSERT_TRUE(hold->WaitForReturn(std::chrono::seconds(10))) << "the handler did not return";
+  // The chain unwinds on the handler's thread, which keeps the call's state until it is through.
+  // Not a check: should something else keep the state longer, the chain has had its time anyway.
+  testing_support::Eventually([&] { return hold->CallGone(); }, std::chrono::milliseconds(300));
+  // The state's last owner may still be destroying it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(ServerHostTest, TheSettingsAreCheckedFirst) {
